Three of the main window's build tests each construct their own frmMain around a private message sink, because the fixture's sink can neither let a test look at the window while a message is up nor press a button other than the default. Those windows miss the fixture's recorded opener and choosers, and after Help is pressed the sink's record still names the default button. Let these tests use the fixture's window and messages, and have the record name the button really taken. Also check that the Open Log answer opens the log. No existing check may be weakened.

Two small classes derive from CUnattendedMessageSink here, and each exists for one extra ability. WatchingSink calls OnMessage before it hands the message to the base class, so a test can look at the window at that moment. HelpAnsweringSink returns 2 for the question about shared libraries and the default for everything else. The fixture's own m_messages is a plain CUnattendedMessageSink with neither ability, so a test that needs one of them has to build its frmMain by hand.

That is the real cost. The same construction, with the data folder, the settings folder, a sink, an empty command line and m_out, appears three times, each followed by its own Load check. The fixture describes itself as a window whose choosers and opener are answered or recorded by the test, but a window built by hand gets none of that unless the test repeats it. The missing-project test sets Help_Open to an empty function, the shared-libraries test sets it to a recorder, and the stop test does not set it where it builds its window.

The empty function in the missing-project test also hides something worth checking. The test confirms that the last message is the done box and that its button is Open Log, but whatever that answer opens is thrown away. If the button stopped opening the log, or opened a different file, the test would still pass.

HelpAnsweringSink has a quieter flaw. It calls the base class with defaultIndex purely for the record and then returns its own choice. Suppose the question arrives with a defaultIndex of 0. The build is told 2, while the Answer kept in Answers() holds index 0 and the caption of the default button. Anyone who reads the record after a failure is told about a button nobody pressed.

I want one sink that does both jobs and belongs to the fixture. ScriptedMessageSink keeps OnMessage and adds Buttons, a list of pairs of a text's beginning and a button position. It works out the button first and passes that position to the base class as the default. For the same question with a defaultIndex of 0 and Help registered as 2, the base class gets 2, so the value returned and the index recorded agree. For a message that matches no entry the button stays defaultIndex, so tests that register nothing get the default answers they get now.

An alternative is to keep both classes and let the fixture's window function accept any sink. That removes the repeated construction but leaves two message records in a test, the fixture's and the local one, and LastMessage() would silently read the wrong one. Another is a single callback that returns the button. It would force a test that only looks at the window to decide on an answer too, so I prefer the two separate members.

Matching on the beginning of the text keeps the rule HelpAnsweringSink already follows. Choosing the button by caption would read better, but the captions passed to ShowMessage may carry an "&", which the record strips, so I would need a second copy of that stripping here. The position is what the present code relies on, and the comment about what 2 means moves into the test that uses it.

Sharing the sink brings in a lifetime question. In the stop test the OnMessage lambda captures full, status and the window by reference, and those variables belong to one pass of the loop. Today the sink is local to the pass as well. With m_messages living for the whole test, a lambda left in place after the Stop pass would be called by any message that appears while the Escape pass loads its window, and it would write to variables that are gone.

For that reason the function is only installed around the build itself. MakeSiteWatched takes the function, puts it in OnMessage, runs MakeSite(false, true) and clears OnMessage before it returns. Both watching tests call exactly that MakeSite, so the helper needs no further parameters. ShowMessage keeps its test for an empty function, which matters more now that most tests of the fixture set none.

The shared record also affects the check for exactly one message. Today each pass has a fresh sink, so the size is compared with 1, and a message from loading the window or opening the site would count against it. To keep that strictness I take the size at the start of each pass, before the window is made, and expect it to have grown by one. With a Stop pass that shows one message, before is 0 and the size ends at 1; in the Escape pass before is 1 and the size ends at 2. Taking the count just before the build would let a stray message during loading go unnoticed, so the earlier point is the right one.

In that same test I keep the order of making the window, resizing it, showing it and only then opening the site. OpenSample would be shorter, but it opens the site before the test can resize or show the window, and the test measures whether the bar's text fits in a width of 960. I see no reason to disturb the layout sequence for the sake of one line. The missing-project test also keeps its own opening, because it rewrites the site file first.

The shared-libraries test has no such constraint, since it opens its sample directly after loading, so OpenSample suits it. It registers the question's beginning with position 2 and then runs as before. I add a check that the question was recorded with index 2, through AnswerTo, which finds a message by how its text begins. Looking it up this way avoids assuming that no other message follows the question.

For the missing-project test, the fixture's opener now records targets in m_opened, so I can expect one entry equal to the build's LogPath(). This should hold with the program as it stands. The test already requires the done box to be the last message with Open Log taken, and a missing log is, as far as I know, reported in a further message, which would then be the last one. So the log is there and is what gets opened.

The window functions report a failed load with an expectation rather than an assertion, so a window that cannot load fails the test without ending it at once, as it probably does for every other test of the fixture. The description at the top of the file says that such tests build the window themselves; that stops being true, so it has to describe the fixture's sink instead. Every existing expectation about the bar, the status line, the message texts and the help page stays, reading its messages from m_messages.

@@ -4,8 +4,8 @@
  * opener are replaced by functions that take their answers from the fixture and record what was
  * asked. A modal dialog is answered by a callback that has to be queued before the command that
  * opens it. The build tests use zero-delay timers, which fire while MakeSite is still running, to
- * read the window or stop the build. Where a test must act as a message appears, or pick its
- * answer, it builds the window itself around its own message sink.
+ * read the window or stop the build. The fixture's message sink takes the default button unless
+ * the test names another, and lets the test look at the window before a message is answered.
  */
 #include "tests/support/SampleSiteCopy.h"
 #include "ui/window/CDiagnosticKeys.h"
@@ -51,6 +51,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the user at every message: takes the default button unless the test names another
+// one, and lets the test look at the window before the message is answered.
+class ScriptedMessageSink : public CUnattendedMessageSink {
+public:
+    using CUnattendedMessageSink::CUnattendedMessageSink;
+    int16_t ShowMessage(const std::string& title, const std::string& text,
+                        const std::vector<std::string>& captions, int16_t defaultIndex) override {
+        // Calling an empty std::function throws, and most tests set none.
+        if (OnMessage)
+            OnMessage(text);
+        int16_t button = defaultIndex;
+        for (const auto& [start, index] : Buttons)
+            if (text.starts_with(start))
+                button = index;
+        // Handed on as the default, so that Answers() records the button really taken.
+        return CUnattendedMessageSink::ShowMessage(title, text, captions, button);
+    }
+    // Runs before the base class records the answer, so Answers() does not hold this message yet.
+    std::function<void(const std::string&)> OnMessage;
+    // How a message's text begins, and the position of the button to take for it.
+    std::vector<std::pair<std::string, int16_t>> Buttons;
+};
 
 // The main window with its dialogs answered by the test: the input box from a queue of
 // answers, the folder chooser and the desktop's opener recorded.
@@ -125,11 +148,26 @@
         });
     }
 
+    // Runs a whole build and calls look before each of its messages. look may refer to locals of
+    // the test, so it is taken out of the sink again before this returns.
+    void MakeSiteWatched(frmMain& window, std::function<void(const std::string&)> look) {
+        m_messages.OnMessage = std::move(look);
+        window.MakeSite(false, true);
+        m_messages.OnMessage = nullptr;
+    }
+    // The record of the first message whose text begins with start; null when there was none.
+    const CUnattendedMessageSink::Answer* AnswerTo(const std::string& start) const {
+        for (const auto& answer : m_messages.Answers())
+            if (answer.text.starts_with(start))
+                return &answer;
+        return nullptr;
+    }
+
     ScratchFolder m_scratch;
     // Declared before m_messages, which is constructed from it; members are initialised in the
     // order of their declaration.
     std::ostringstream m_out;
-    CUnattendedMessageSink m_messages;
+    ScriptedMessageSink m_messages;
     // Answers for the input box, used from the front, one for each box shown.
     std::deque<std::optional<std::string>> m_inputs;
     // One entry for each request: "title|prompt" from the input box, "title|start folder" from the
@@ -604,27 +642,6 @@
         EXPECT_EQ(answer.title.find("Error"), std::string::npos) << answer.text;
 }
 
-namespace {
-
-// Answers with the default button; before each message it lets the test look at the window.
-class WatchingSink : public CUnattendedMessageSink {
-public:
-    using CUnattendedMessageSink::CUnattendedMessageSink;
-    // The test's function runs before the base class records the answer, so Answers() does not
-    // hold this message yet.
-    int16_t ShowMessage(const std::string& title, const std::string& text,
-                        const std::vector<std::string>& captions, int16_t defaultIndex) override {
-        // Calling an empty std::function throws, and messages can arrive before a test has set
-        // one.
-        if (OnMessage)
-            OnMessage(text);
-        return CUnattendedMessageSink::ShowMessage(title, text, captions, defaultIndex);
-    }
-    std::function<void(const std::string&)> OnMessage;
-};
-
-} // namespace
-
 // After Stop the progress bar read "Person pages: 3184 of 3184", full, under the message that
 // the site was not completely built, and the status line showed half of its two-line text; in
 // the window's default width the bar's text broke into two lines.
@@ -632,12 +649,10 @@
 TEST_F(MainWindowToolsTest, StopAndEscapeEndTheBuildAlikeWithTheBarWhereItStopped) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Stop");
-        // Declared before the window, so it is destroyed after it; the window is given this sink
-        // and must not be left with a dead one.
-        WatchingSink sink(m_out);
-        auto window = std::make_unique<frmMain>(fs::path(QV_SOURCE_DIR) / "data",
-                                                m_scratch.Path() / "settings", sink, "", m_out);
-        ASSERT_TRUE(window->Load()) << m_out.str();
+        // Both rounds share the fixture's sink. Counted before the window is made, so a message
+        // from loading it or from opening the site would show as one too many.
+        const std::size_t before = m_messages.Answers().size();
+        auto window = Window();
         window->resize(960, 700);
         window->show();
         ASSERT_TRUE(window->Program().SDF_File_Open(
@@ -670,7 +685,7 @@
         // Starts as the failing value, so a run in which no message came cannot pass by accident.
         bool full = true;
         std::string status;
-        sink.OnMessage = [&](const std::string&) {
+        const auto look = [&](const std::string&) {
             // Read while the message is being shown, since the bar may change once MakeSite goes
             // on. A hidden bar, or one whose maximum is 0, does not count as full.
             full = progress->isVisibleTo(window.get()) && progress->maximum() > 0 &&
@@ -680,13 +695,13 @@
                                            : "main-window-stopped-button.png");
         };
         stopper.start(0);
-        window->MakeSite(false, true);
+        MakeSiteWatched(*window, look);
         stopper.stop();
         ASSERT_GE(stoppedAt, 0) << "the build was not stopped in the person pages";
         EXPECT_TRUE(textFits) << "the bar's text fits on one line";
         // Exactly one: a stop must not be followed by a done box or a second notice.
-        ASSERT_EQ(sink.Answers().size(), 1u) << "one message";
-        EXPECT_EQ(sink.Answers()[0].text, CQVBuild::StoppedText);
+        ASSERT_EQ(m_messages.Answers().size(), before + 1) << "one message";
+        EXPECT_EQ(LastMessage(), CQVBuild::StoppedText);
         EXPECT_FALSE(full) << "the bar is not full after a stop";
         EXPECT_EQ(status.find_first_of("\r\n"), std::string::npos)
             << "one line in the status line: " << status;
@@ -697,13 +712,7 @@
 // A site whose TMG project is missing ended "Done. 1 errors." with the reason only in the log,
 // and the progress bar and Stop stayed beside the box of a finished build.
 TEST_F(MainWindowToolsTest, TheDoneBoxGivesTheFirstErrorWithoutTheBarBesideIt) {
-    WatchingSink sink(m_out);
-    auto window = std::make_unique<frmMain>(fs::path(QV_SOURCE_DIR) / "data",
-                                            m_scratch.Path() / "settings", sink, "", m_out);
-    ASSERT_TRUE(window->Load()) << m_out.str();
-    // The default answer to a build with errors is Open Log, which would otherwise start the
-    // desktop's opener.
-    window->Help_Open = [](const std::string&) {};
+    auto window = Window();
     window->resize(960, 700);
     window->show();
     const fs::path sdf = SampleSiteCopy("done-missing-project.sdf");
@@ -722,49 +731,30 @@
     ASSERT_TRUE(progress && stop);
     bool barBeside = true;
     // Runs for each message, so the value left at the end belongs to the last one, the done box.
-    sink.OnMessage = [&](const std::string&) {
+    MakeSiteWatched(*window, [&](const std::string&) {
         barBeside = progress->isVisibleTo(window.get()) || stop->isVisibleTo(window.get());
         SaveScreenshot(*window, "main-window-done-missing-project.png");
-    };
-    window->MakeSite(false, true);
-    ASSERT_FALSE(sink.Answers().empty());
+    });
+    ASSERT_FALSE(m_messages.Answers().empty());
     // The site file has "sample\gone.pjc" with a backslash, while the message gives the path with
     // a forward slash.
-    EXPECT_EQ(sink.Answers().back().text,
+    EXPECT_EQ(LastMessage(),
               "Done. 1 errors.\r\n\r\nFirst error: TMG project 'sample/gone.pjc' not found.\r\n"
               "\r\nReview the log to determine what errors occurred.");
-    EXPECT_EQ(sink.Answers().back().caption, "Open Log");
+    EXPECT_EQ(m_messages.Answers().back().caption, "Open Log");
+    // The answer is carried out as well: the log of this build is what opens.
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(fs::path(m_opened[0]), window->Program().Build().LogPath());
     EXPECT_FALSE(barBeside);
     window->Program().Document().SetChanged(false);
 }
 
-namespace {
-
-// Answers the shared-libraries question with Help, every other one with its default.
-class HelpAnsweringSink : public CUnattendedMessageSink {
-public:
-    using CUnattendedMessageSink::CUnattendedMessageSink;
-    int16_t ShowMessage(const std::string& title, const std::string& text,
-                        const std::vector<std::string>& captions, int16_t defaultIndex) override {
-        // Called for its record in Answers(); the button it picks is dropped and the line below
-        // decides.
-        CUnattendedMessageSink::ShowMessage(title, text, captions, defaultIndex);
-        // 2 is the position of Help among the buttons of this question, which is recognised by how
-        // its text begins.
-        return text.starts_with("Media.Use Shared Libraries is checked.") ? 2 : defaultIndex;
-    }
-};
-
-} // namespace
-
 // "Help" to the shared-libraries question stopped the build like Cancel and opened nothing.
 TEST_F(MainWindowToolsTest, HelpToTheSharedLibrariesQuestionOpensTheMediaHelpPage) {
-    HelpAnsweringSink sink(m_out);
-    auto window = std::make_unique<frmMain>(fs::path(QV_SOURCE_DIR) / "data",
-                                            m_scratch.Path() / "settings", sink, "", m_out);
-    ASSERT_TRUE(window->Load()) << m_out.str();
-    window->Help_Open = [this](const std::string& target) { m_opened.push_back(target); };
-    ASSERT_TRUE(window->Program().SDF_File_Open(SampleSiteCopy("tools-libraries.sdf").string()));
+    auto window = OpenSample("tools-libraries.sdf");
+    const std::string question = "Media.Use Shared Libraries is checked.";
+    // 2 is the position of Help among the buttons of this question.
+    m_messages.Buttons.emplace_back(question, 2);
     // These two values together raise the question: mobile media off and shared libraries on.
     window->Program().Document().SetValue("Media.Mobile Media", "0");
     window->Program().Document().SetValue("Media.Use Shared Libraries", "1");
@@ -778,5 +768,9 @@
     // The target has to be a real page on disk, not just a name that looks right.
     EXPECT_TRUE(fs::exists(m_opened[0]));
     EXPECT_FALSE(fs::exists(log)) << "the build stopped before it began";
+    // The record names the button that was taken, not the question's default.
+    const auto* asked = AnswerTo(question);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->index, 2);
     window->Program().Document().SetChanged(false);
 }
